What a standard index means is spread over the white point table, the primaries table, a struct of separately named tone-curve tables and two pointer arrays, and the comments have to warn that these orders must agree. Adding or correcting a standard means touching all of them, and a slip still compiles. Bring the primaries, white and tone curve of each index together in one place. Also, the first request for a 256-entry curve should no longer compute the 1024-entry curves, nor the reverse. Every value and result code of the public functions must stay as it is.

The knowledge about a standard index is held in several parallel structures today. `kWhitePoints` has ten entries, `kPrimaries` has eight, and `lut256` and `lut1024` each build an eight-element array of pointers to tables. `kPQ` and `kHLG` are handled as special numbers beside them. Nothing ties these structures together except comments such as the one saying that neither table may be reordered alone.

The tone curves add a second ordering problem. `StandardLuts` names sixteen tables as members, and `makeCurves` takes seven references of the same type, so a swapped argument compiles without complaint, as its own comment admits. The struct is also left uninitialised inside the lambda, so a table that is declared but not filled would be read as garbage. To add one standard with a gamut and a curve, I would have to change the counts, both chromaticity tables, the struct, `makeCurves`, both calls to it and both pointer arrays.

There is a cost problem in the same place. `standardLuts` builds all sixteen tables the first time any of them is wanted. A program that only asks for the 256-entry sRGB curve pays for seven tables of 256 entries and nine of 1024. Since the two ends of a table are set directly, that is 7 x 254 plus 9 x 1022, or 10976 curve evaluations, of which 9198 belong to a size nobody has asked for.

I want one row per index that holds everything the index stands for: a pointer to the primaries, a pointer to the white, a pointer to the curve function and a flag saying that the curve exists only with 1024 entries. A part that a standard lacks is null. The position in `kStandards` is the public index, so the order now matters in one array only, and a row can be read across and checked against its comment.

An alternative would be to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and swapping is the mistake the comments worry about. Another would be an enum for the indices with designated positions, but the declared functions take plain unsigned integers, and an enum would still leave the arrays apart. The single row removes the need for agreement instead of testing for it.

For the curves to sit in a constant table they must be plain functions of one argument. `srgbCurve`, `bt709Curve`, `pqCurve` and `hlgCurve` already are. `powerCurve` takes the exponent as a second argument, so I replace it with four small functions for 2.2, 2.35, 2.4 and 2.6. Each calls `std::pow` with the same exponent that the lambdas in `makeCurves` pass now, so the numbers before rounding are the same. The rounding grids also stay the same: 65280 for 256 entries and 67043328 for 1024.

The tables themselves become an array of `Lut<N>` with one slot per row of `kStandards`, filled by a loop that skips any row without a curve of that size. Because `standardLuts` becomes a template on the size, each size gets its own function-local static. The first 256-entry request then does 8 x 254 = 2032 evaluations and leaves the 1024-entry set alone until somebody wants it. The initialisation keeps its thread safety, because it is still a local static, and the comment explaining this stays true.

This has a price, and I accept it. BT.2020 uses `bt709Curve`, and with one slot per index its table is computed separately instead of pointing at the BT.709 one. The slots for rows without a curve also stay zero and unused. A program that uses both sizes ends up with 12 x 256 plus 12 x 1024 doubles, which is 122880 bytes, against 88064 today, and with 12252 evaluations against 10976. Sharing slots between rows would save that, but it would bring back a mapping that has to be kept in step.

I considered going further and building each table only when its own type is requested. That needs either a `std::once_flag` per table or a template instance per type with a dispatch array. `std::call_once` can throw, and the public header promises that nothing is thrown across the interface. Splitting by size gives most of the benefit with the mechanism already in use.

The result codes need care, because they differ by size. With 256 entries, types 10 and 11 give `kBadArgument`, while types 8, 9 and unknown numbers give `kFailure`. With 1024 entries, every type without a table gives `kBadArgument`. The `only1024` flag carries this distinction: `Colour_getStandardLutValue` tests it first, and a null table after that ends in `kFailure` as now. A single lookup that returns its own code would have to be told about this difference, so I leave the codes in the public functions.

Take type 9 as an example. Today `lut256(9)` fails the test `type < kGamutCount` and returns null, so a 256-entry request gives `kFailure`. Under the new code the row exists, its flag is false and its curve is null, so `findLut<256>` returns null and the result is `kFailure` again. For type 10 the present code compares with `kPQ` and returns `kBadArgument`; the new code finds the flag set and returns the same. In neither case does the new code build a table, whereas today `lut256(9)` builds all of them before it says no.

For the gamut functions, index 7 today takes the third-from-last white, `kDciWhite`, and the last primaries row, so red is (0.680, 0.320) and the white is (0.314, 0.351). The new row 7 points at `kDciPrimaries` and `kDciWhite` and writes the same numbers. Index 8 has a white but null primaries, so the gamut function still refuses it while the white point function gives D50. Index 10 has neither and is refused by both. A row with primaries must also have a white, since the gamut function dereferences it without a test, and I state that at the struct.

`Colour_getStandardLut` has a small detour that I can drop on the way. For 256 entries it fills a temporary array and copies it only on success, so that `out` survives a refusal. But `Colour_getStandardLutValue` returns every error before its own copy, so it already leaves `out` alone. Calling it directly with `out` keeps that guarantee and saves one copy of 256 values.

A test should pin down the whole index map, because that is what this rewrite could get wrong. For indices 0 to 12 it should check the code of the gamut, white point, 256-entry and 1024-entry functions, and for the accepted ones the primaries and white. It should also check that types 3 and 5 give identical tables in both sizes, that types 0 and 6 do as well, and that a buffer filled with a marker value is unchanged after types 8 and 10 are refused with 256 entries. One interior entry per curve, compared with the formula rounded to the grid, would catch a curve placed in the wrong row.

@@ -105,10 +105,6 @@
 
 // --- Standard gamuts and white points ---
 
-constexpr unsigned kGamutCount = 8;
-// Two more than the gamuts: indices 8 and 9 are white points without primaries.
-constexpr unsigned kWhitePointCount = 10;
-
 struct Chromaticity {
     double x, y;
 };
@@ -117,22 +113,17 @@
 constexpr Chromaticity kDciWhite = {0.314, 0.351};
 constexpr Chromaticity kD50 = {0.3457, 0.3585};
 
-// The first eight entries are paired by index with kPrimaries, so neither table may be reordered
-// alone.
-constexpr Chromaticity kWhitePoints[kWhitePointCount] = {kD65, kD65, kD65,      kD65, kD65,
-                                                         kD65, kD65, kDciWhite, kD50, kD65};
-
-// Red, green, blue; the white is that of the same index.
-constexpr Chromaticity kPrimaries[kGamutCount][3] = {
-    {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}},        // Adobe RGB (1998)
-    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},        // sRGB
-    {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},        // EBU Tech. 3213
-    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},        // ITU-R BT.709
-    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},        // ITU-R BT.1886 (BT.709 primaries)
-    {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},  // ITU-R BT.2020
-    {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},  // SMPTE RP 145 (SMPTE-C)
-    {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // DCI-P3
+struct Primaries {
+    Chromaticity red, green, blue;
 };
+
+constexpr Primaries kAdobePrimaries = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
+// Shared by sRGB, BT.709 and BT.1886.
+constexpr Primaries kBt709Primaries = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+constexpr Primaries kEbuPrimaries = {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
+constexpr Primaries kBt2020Primaries = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+constexpr Primaries kSmpteCPrimaries = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+constexpr Primaries kDciPrimaries = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
 
 // Touches x and y only; the callers clear the rest of the record beforehand.
 void setxy(colour& c, const Chromaticity& xy) {
@@ -142,13 +133,27 @@
 
 // --- Tone curves ---
 
-constexpr unsigned kPQ = 10;
-// This type and kPQ lie outside the gamut indices and exist only as 1024-entry tables. Types 8 and
-// 9 select no curve at all.
-constexpr unsigned kHLG = 11;
-
-double powerCurve(double V, double gamma) {
-    return std::pow(V, gamma);
+// Relative linear light, 0 to 1, of an encoded value V, 0 to 1.
+using ToneCurve = double (*)(double V);
+
+// Adobe RGB and SMPTE-C.
+double gamma22Curve(double V) {
+    return std::pow(V, 2.2);
+}
+
+// EBU.
+double gamma235Curve(double V) {
+    return std::pow(V, 2.35);
+}
+
+// BT.1886.
+double gamma24Curve(double V) {
+    return std::pow(V, 2.4);
+}
+
+// DCI-P3.
+double gamma26Curve(double V) {
+    return std::pow(V, 2.6);
 }
 
 // The straight piece ends at 0.04045 / 12.92 = 0.0031308, where the power piece takes over. An
@@ -180,6 +185,39 @@
     // + b) / 12 = 1/12, the same as 0.25 / 3.
     const double a = 0.17883277, b = 1.0 - 4.0 * a, c = 0.5 - a * std::log(4.0 * a);
     return V <= 0.5 ? V * V / 3.0 : (std::exp((V - c) / a) + b) / 12.0;
+}
+
+// --- The standards by index ---
+
+// Everything one index of the public functions stands for. A part that a standard does not have
+// is null; one with primaries must also have a white.
+struct Standard {
+    const Primaries* primaries;
+    const Chromaticity* white;
+    ToneCurve curve;
+    bool only1024;  // the curve has no 256-entry table
+};
+
+// The position in this table is the public index: new standards go to the end, and none may move.
+constexpr Standard kStandards[] = {
+    {&kAdobePrimaries, &kD65, gamma22Curve, false},      // 0: Adobe RGB (1998)
+    {&kBt709Primaries, &kD65, srgbCurve, false},         // 1: sRGB
+    {&kEbuPrimaries, &kD65, gamma235Curve, false},       // 2: EBU Tech. 3213
+    {&kBt709Primaries, &kD65, bt709Curve, false},        // 3: ITU-R BT.709
+    {&kBt709Primaries, &kD65, gamma24Curve, false},      // 4: ITU-R BT.1886
+    {&kBt2020Primaries, &kD65, bt709Curve, false},       // 5: ITU-R BT.2020 (BT.709 curve)
+    {&kSmpteCPrimaries, &kD65, gamma22Curve, false},     // 6: SMPTE RP 145 (SMPTE-C)
+    {&kDciPrimaries, &kDciWhite, gamma26Curve, false},   // 7: DCI-P3
+    {nullptr, &kD50, nullptr, false},                    // 8: D50
+    {nullptr, &kD65, nullptr, false},                    // 9: D65
+    {nullptr, nullptr, pqCurve, true},                   // 10: PQ
+    {nullptr, nullptr, hlgCurve, true},                  // 11: HLG
+};
+constexpr std::size_t kStandardCount = std::size(kStandards);
+
+// The standard of an index, or null when the index names none.
+const Standard* findStandard(unsigned index) {
+    return index < kStandardCount ? &kStandards[index] : nullptr;
 }
 
 template <std::size_t N>
@@ -200,74 +238,45 @@
     return lut;
 }
 
-// There is no table for BT.2020, which shares the BT.709 one, and no 256-entry table for PQ or
-// HLG.
-struct StandardLuts {
-    Lut<256> LutADOBE_RGB, LutSRGB, LutEBU, LutREC709, LutREC1886, LutSMPTE_C, LutDCI;
-    Lut<1024> LutADOBE_RGB_10bit, LutSRGB_10bit, LutEBU_10bit, LutREC709_10bit, LutREC1886_10bit,
-        LutSMPTE_C_10bit, LutDCI_10bit, LutPQ_10bit, LutHLG_10bit;
-};
-
+// One table per entry of kStandards. Those of standards without a curve of this size stay zero
+// and are not handed out.
 template <std::size_t N>
-void makeCurves(Lut<N>& adobe, Lut<N>& srgb, Lut<N>& ebu, Lut<N>& rec709, Lut<N>& rec1886,
-                Lut<N>& smpteC, Lut<N>& dci, double grid) {
-    // All seven targets have the same type, so a swapped argument would still compile. Both calls
-    // in standardLuts must keep the order of the parameter list.
-    adobe = quantised<N>([](double V) { return powerCurve(V, 2.2); }, grid);
-    srgb = quantised<N>(srgbCurve, grid);
-    ebu = quantised<N>([](double V) { return powerCurve(V, 2.35); }, grid);
-    rec709 = quantised<N>(bt709Curve, grid);
-    rec1886 = quantised<N>([](double V) { return powerCurve(V, 2.4); }, grid);
-    smpteC = quantised<N>([](double V) { return powerCurve(V, 2.2); }, grid);
-    dci = quantised<N>([](double V) { return powerCurve(V, 2.6); }, grid);
-}
-
-// The tables are made once, on first use, and never change afterwards.
-const StandardLuts& standardLuts() {
+using LutSet = std::array<Lut<N>, kStandardCount>;
+
+template <std::size_t N>
+constexpr bool hasLut(const Standard& s) {
+    return s.curve != nullptr && (N == 1024 || !s.only1024);
+}
+
+// The tables of one size are made once, on first use of that size, and never change afterwards.
+template <std::size_t N>
+const LutSet<N>& standardLuts() {
+    static_assert(N == 256 || N == 1024, "tone curves have 256 or 1024 entries");
     // The language guarantees that a local static is initialised once even when several threads
     // arrive together, so no lock is needed here.
-    static const StandardLuts luts = [] {
-        constexpr double kGrid8 = 65280.0;      // 255 x 256
-        constexpr double kGrid10 = 67043328.0;  // 1023 x 65536
-        // Left uninitialised on purpose of being filled below: the two makeCurves calls set seven
-        // tables each and the last two lines the remaining two. A table added to the struct must
-        // be filled here as well.
-        StandardLuts l;
-        makeCurves(l.LutADOBE_RGB, l.LutSRGB, l.LutEBU, l.LutREC709, l.LutREC1886, l.LutSMPTE_C,
-                   l.LutDCI, kGrid8);
-        makeCurves(l.LutADOBE_RGB_10bit, l.LutSRGB_10bit, l.LutEBU_10bit, l.LutREC709_10bit,
-                   l.LutREC1886_10bit, l.LutSMPTE_C_10bit, l.LutDCI_10bit, kGrid10);
-        l.LutPQ_10bit = quantised<1024>(pqCurve, kGrid10);
-        l.LutHLG_10bit = quantised<1024>(hlgCurve, kGrid10);
+    static const LutSet<N> luts = [] {
+        // 255 x 256 and 1023 x 65536.
+        constexpr double kGrid = N == 256 ? 65280.0 : 67043328.0;
+        LutSet<N> l{};
+        for (std::size_t i = 0; i < kStandardCount; ++i) {
+            if (hasLut<N>(kStandards[i]))
+                l[i] = quantised<N>(kStandards[i].curve, kGrid);
+        }
         return l;
     }();
     return luts;
 }
 
-// The 256-entry table of a type, or null; REC2020 uses the BT.709 curve.
-const double* lut256(unsigned type) {
-    // The order is that of kPrimaries, so one index selects the gamut and its curve. Index 5
-    // points at the BT.709 table again.
-    const StandardLuts& l = standardLuts();
-    const Lut<256>* tables[kGamutCount] = {&l.LutADOBE_RGB, &l.LutSRGB,    &l.LutEBU,
-                                           &l.LutREC709,    &l.LutREC1886, &l.LutREC709,
-                                           &l.LutSMPTE_C,   &l.LutDCI};
-    // The range test guards the array access. The pointer leads into the static tables and stays
-    // valid while the program runs; the caller must not free it.
-    return type < kGamutCount ? tables[type]->data() : nullptr;
-}
-
-const double* lut1024(unsigned type) {
-    const StandardLuts& l = standardLuts();
-    // PQ and HLG are handled before the array because their numbers lie beyond its end.
-    if (type == kPQ)
-        return l.LutPQ_10bit.data();
-    if (type == kHLG)
-        return l.LutHLG_10bit.data();
-    const Lut<1024>* tables[kGamutCount] = {
-        &l.LutADOBE_RGB_10bit, &l.LutSRGB_10bit,   &l.LutEBU_10bit,     &l.LutREC709_10bit,
-        &l.LutREC1886_10bit,   &l.LutREC709_10bit, &l.LutSMPTE_C_10bit, &l.LutDCI_10bit};
-    return type < kGamutCount ? tables[type]->data() : nullptr;
+// The N-entry table of a type, or null when the type has none of that size.
+template <std::size_t N>
+const double* findLut(unsigned type) {
+    // Tested before the tables are asked for, so a refused type does not cause them to be made.
+    const Standard* s = findStandard(type);
+    if (s == nullptr || !hasLut<N>(*s))
+        return nullptr;
+    // The pointer leads into the static tables and stays valid while the program runs; the caller
+    // must not free it.
+    return standardLuts<N>()[type].data();
 }
 
 // --- L* curve ---
@@ -684,14 +693,14 @@
     *out = PrimaryColours{};
     // The record has already been cleared, so an unknown index leaves zeros and not the caller's
     // old values.
-    if (index >= kGamutCount)
+    const Standard* s = findStandard(index);
+    if (s == nullptr || s->primaries == nullptr)
         return kFailure;
-    setxy(out->red, kPrimaries[index][0]);
-    setxy(out->green, kPrimaries[index][1]);
-    setxy(out->blue, kPrimaries[index][2]);
-    // Relies on the shared index order of the two tables; index 7 therefore gets the DCI white and
-    // the other gamuts D65.
-    setxy(out->white, kWhitePoints[index]);
+    setxy(out->red, s->primaries->red);
+    setxy(out->green, s->primaries->green);
+    setxy(out->blue, s->primaries->blue);
+    // Index 7 gets the DCI white and the other gamuts D65.
+    setxy(out->white, *s->white);
     return kSuccess;
 }
 
@@ -700,20 +709,21 @@
         return kBadArgument;
     *out = colour{};
     // Allows 8 and 9 as well, which Colour_getStandardRGBWgamutValue refuses.
-    if (index >= kWhitePointCount)
+    const Standard* s = findStandard(index);
+    if (s == nullptr || s->white == nullptr)
         return kFailure;
-    setxy(*out, kWhitePoints[index]);
+    setxy(*out, *s->white);
     return kSuccess;
 }
 
 OxError Colour_getStandardLutValue(double* out, unsigned int type) {
     if (out == nullptr)
         return kBadArgument;
-    // Both types exist, but not with 256 entries, so they get another code than an unknown type,
+    // PQ and HLG exist, but not with 256 entries, so they get another code than an unknown type,
     // which ends in kFailure below.
-    if (type == kPQ || type == kHLG)
-        return kBadArgument;
-    const double* lut = lut256(type);
+    if (const Standard* s = findStandard(type); s != nullptr && s->only1024)
+        return kBadArgument;
+    const double* lut = findLut<256>(type);
     if (lut == nullptr)
         return kFailure;
     // Copies all 256 entries, so out must have room for them; the shared table itself stays out of
@@ -729,16 +739,10 @@
         return kBadLength;
     if (out == nullptr)
         return kBadArgument;
-    if (size == 256) {
-        // Filled first and copied only on success, so out keeps its contents when the type is
-        // refused.
-        std::array<double, 256> temporary{};
-        const OxError r = Colour_getStandardLutValue(temporary.data(), type);
-        if (r == kSuccess)
-            std::copy(temporary.begin(), temporary.end(), out);
-        return r;
-    }
-    const double* lut = lut1024(type);
+    // Writes only on success, so out keeps its contents when the type is refused.
+    if (size == 256)
+        return Colour_getStandardLutValue(out, type);
+    const double* lut = findLut<1024>(type);
     // An unknown type gives kBadArgument with 1024 entries, but kFailure with 256.
     if (lut == nullptr)
         return kBadArgument;
